When a thread ends, the free slots that only its own cache could reach are lost to ScanPointPool: those left in the chunks it owned, and those of other threads' chunks that were released on it. No other thread can hand them out, so a program that keeps starting short-lived threads takes fresh chunks while usable memory sits idle, and reservedBytes() keeps climbing. Free slots left behind by an ended thread should become available to the threads still running, before the pool asks the system for more. Allocating or releasing a point must still take no lock in the ordinary case.

The pool keeps its per-thread state in `ThreadCache`: a current chunk, a list of partial chunks and a list of foreign slots for each size class. It is a plain `thread_local` with no destructor, so when a thread ends these pointers simply vanish. The chunks are still mapped and still linked from `chunkList`, but nothing reads that list to find free slots.

Ownership makes the loss permanent. `releaseNeighbours` compares `chunk->owner` with `cache.id`, and ids come from `lastThreadId.fetch_add`, so no later thread ever matches the id of an ended one. A slot of such a chunk that is released later goes onto the releasing thread's foreign list and can be reused there. A slot that was already free when the owner ended can never be handed out again.

Take a thread with id 7 whose current chunk has a `freeCount` of 900 when it ends. A new thread then asks for a slot of the same size. Today its `current` and `partial` are null, so `nextChunkWithFreeSlots` calls `addChunk` and `chunkCount` goes up by one. With the new code it takes the chunk left by thread 7, stores its own id, say 9, in `owner`, and uses the 900 slots. `chunkCount` does not move.

So I want a global place for what ended threads leave behind, indexed by size class and guarded by a mutex. A thread looks there only when its own lists are exhausted and it is about to map a chunk, which is already a slow step. The fast path through `chunkWithFreeSlots` never reaches the mutex, and neither does a release. The lock is therefore taken at most about once per chunk or adopted list, plus once when a thread ends.

The obvious hook for the end of a thread is a `thread_local` object with a destructor, but I prefer a pthread key. Other `thread_local` objects may still hold points and release them after such a destructor has run. On glibc the key destructors run after C++ `thread_local` destruction, and a value set again during that phase makes the destructor run again, up to the system's limit on rounds. Returning from `main` does not run key destructors either, so points released by static destructors see an ordinary cache.

The cache has to remain trivially constructible, because its comment relies on that to avoid an initialisation guard. I therefore add only a plain `armed` flag to it. `armRetirement` sets the key value the first time a thread needs a chunk or puts a slot on an empty foreign list, and it returns at once while the flag is set. If the key cannot be created, the thread just ends as it does today.

Handing over chunks needs no walk over `chunkList`. A chunk with free slots is either the current one or on the partial list, as the `listed` field describes, so `retireCache` moves those two sources. A full chunk has nothing to give. Slots of it released afterwards land on the foreign list of whichever thread releases them, and that list is itself handed over when that thread ends.

Foreign slots need slightly more care, since a list may hold very many of them and finding its tail would touch every slot. I keep the last slot beside the first in a small `SlotList`, which costs one assignment when a list goes from empty to one slot. Suppose one thread leaves c, b, a, and a later one leaves e, d. Joining them writes only `d->next = c`, and the result is e, d, c, b, a with a still last. Under AddressSanitizer the last slot is poisoned, so that one write must unpoison and poison it again.

`owner` now changes during the life of a chunk, while other threads may be reading it in `releaseNeighbours`, so it has to be atomic. Relaxed order is enough. Only the adopting thread ever stores its own id, so the answer to "is this chunk mine" cannot change under a thread's feet. The bitmap and the counts pass from one thread to the next through the mutex. With an atomic member, the header should be constructed properly in the mapping, so `addChunk` uses placement new.

An abandoned chunk keeps the id of its ended owner instead of being marked 0. A thread that owns no chunk has an id of 0, so a marker of 0 would make such a thread treat every abandoned chunk as its own and change the bitmap without the lock. For the same reason `retireCache` resets the whole cache: if the thread releases more points afterwards, its id is 0 and they take the foreign path.

I hand out an abandoned chunk before abandoned foreign slots, because a chunk still yields slots in ascending address order, and a foreign list does not. When only foreign slots are available, `nextChunkWithFreeSlots` moves the complete list into the cache and returns null. `allocate` and `allocateRun` then go back to the foreign list, which is where they look first anyway. The cache's own list is always empty at that point, so the plain assignment in `adoptChunk` loses nothing.

A slot can now come back to the thread that owns its chunk by way of another thread's abandoned list. That is harmless: its bit in the bitmap is still clear, as for any slot in use, so a later release by the owner sets it normally. In `allocateRun` the failure path is unchanged. If mapping fails after some slots were adopted, `releaseRun` gives back the ones already taken and the exception continues.

For callers, the visible effect is that `reservedBytes()` grows more slowly once threads have ended. The line benchmark subtracts two readings of it, so if it relies on a new thread starting with a fresh chunk, its first-line figure would shrink; that still has to be checked. The class comment in the header says a chunk is handed out by the thread that made it, which from now on holds only while that thread runs, so that sentence should be refreshed separately.

A test should start a thread that allocates a run, releases it and ends, then join it, read `reservedBytes()`, and let a second thread allocate the same run: the figure must not rise. A second case should release slots on a thread that does not own them, end that thread, and check that another thread receives those addresses before the pool grows. Distinct addresses across adopted slots are worth asserting too, since a chunk listed twice would show up there.

@@ -1,11 +1,13 @@
 #include "core/scan_point_pool.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // GCC says __SANITIZE_ADDRESS__, clang __has_feature(address_sanitizer).
@@ -41,12 +43,20 @@
     FreeSlot* next;
 };
 
+// A list of free slots that can be joined to another without walking it.
+struct SlotList {
+    FreeSlot* first; // null while the list is empty
+    FreeSlot* last;  // meaningful only while first is not null
+};
+
 // The start of every chunk. Its bitmap (one bit per slot, set while the slot is free) follows the
 // header; the slots follow the bitmap, from a cache line boundary.
 struct Chunk {
     Chunk* previous;     // the chunk made before it: the global head keeps every chunk reachable
-    Chunk* nextPartial;  // the owner's next chunk of this size with free slots
-    std::uint64_t owner; // the thread that hands out its slots
+    Chunk* nextPartial;  // the next chunk of this size with free slots, the owner's or abandoned
+    // The thread that hands out its slots. Atomic, as a thread may adopt the chunk of an ended one while
+    // others compare the owner with themselves; only the adopting thread ever stores its own id.
+    std::atomic<std::uint64_t> owner;
     char* slots;
     std::uint64_t reciprocal; // ceil(2^32 / slotBytes): a slot's index without a division
     std::uint32_t slotBytes;
@@ -64,14 +74,25 @@
 std::atomic<std::uint64_t> lastThreadId{0};
 
 // Trivially constructible, so a thread reaches its cache without an initialisation guard. An id of 0
-// means the thread has not made a chunk yet; chunk owners are never 0.
+// means the thread owns no chunk yet; chunk owners are never 0.
 struct ThreadCache {
     Chunk* current[sizeClasses];
     Chunk* partial[sizeClasses];
-    FreeSlot* foreignSlots[sizeClasses];
+    SlotList foreignSlots[sizeClasses];
     std::uint64_t id;
+    bool armed; // the end of the thread will hand over what the cache holds
 };
 thread_local ThreadCache cache;
+
+// What ended threads left free, for any thread that would otherwise make a chunk. A chunk in here keeps
+// the id of its ended owner, which no running thread has: until it is adopted, a slot of it that is
+// released goes onto the releasing thread's foreign list.
+struct Abandoned {
+    std::mutex mutex;
+    Chunk* chunks[sizeClasses];
+    SlotList slots[sizeClasses];
+};
+Abandoned abandoned{};
 
 std::size_t classOf(std::size_t size) {
     return (size + granule - 1) / granule - 1;
@@ -123,17 +144,87 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// This thread's id as a chunk owner, given out on first use.
+std::uint64_t ownId() {
+    if (cache.id == 0)
+        cache.id = lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
+    return cache.id;
+}
+
+// Puts a chunk with free slots among the abandoned ones. The caller holds the mutex.
+void abandonChunk(Chunk* chunk) {
+    chunk->nextPartial = abandoned.chunks[chunk->sizeClass];
+    abandoned.chunks[chunk->sizeClass] = chunk;
+}
+
+// Puts a list of foreign slots, not empty, before the abandoned ones. The caller holds the mutex.
+void abandonSlots(const SlotList& left, std::size_t sizeClass) {
+    SlotList& list = abandoned.slots[sizeClass];
+    if (list.first == nullptr)
+        list.last = left.last;
+    ZELM_POOL_UNPOISON(left.last, slotBytesOf(sizeClass));
+    left.last->next = list.first;
+    ZELM_POOL_POISON(left.last, slotBytesOf(sizeClass));
+    list.first = left.first;
+}
+
+// Runs when a thread ends: hands over the free slots only its cache can reach. Full chunks stay where
+// they are, as their slots go onto foreign lists when released. The cache is left as a new thread's.
+void retireCache(void*) {
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    for (std::size_t sizeClass = 0; sizeClass < sizeClasses; ++sizeClass) {
+        Chunk* current = cache.current[sizeClass];
+        if (current != nullptr && current->freeCount != 0)
+            abandonChunk(current);
+        Chunk* chunk = cache.partial[sizeClass];
+        while (chunk != nullptr) {
+            Chunk* next = chunk->nextPartial;
+            abandonChunk(chunk);
+            chunk = next;
+        }
+        if (cache.foreignSlots[sizeClass].first != nullptr)
+            abandonSlots(cache.foreignSlots[sizeClass], sizeClass);
+    }
+    cache = ThreadCache{};
+}
+
+// Has retireCache run when this thread ends. A pthread key and not a thread_local with a destructor:
+// other thread_local objects may release points while they are destroyed, and a key set again by then
+// has its destructor run again. Without a key the thread ends without handing anything over.
+void armRetirement() {
+    if (cache.armed)
+        return;
+    static pthread_key_t key;
+    static const bool keyMade = pthread_key_create(&key, retireCache) == 0;
+    if (keyMade)
+        cache.armed = pthread_setspecific(key, &cache) == 0;
+}
+
+// Takes over an abandoned chunk of the size class and returns it. Where there is none, returns null and
+// moves the abandoned foreign slots, if any, to this thread's foreign list, which must be empty.
+Chunk* adoptChunk(std::size_t sizeClass) {
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    Chunk* chunk = abandoned.chunks[sizeClass];
+    if (chunk != nullptr) {
+        abandoned.chunks[sizeClass] = chunk->nextPartial;
+        chunk->owner.store(ownId(), std::memory_order_relaxed);
+        return chunk;
+    }
+    cache.foreignSlots[sizeClass] = abandoned.slots[sizeClass];
+    abandoned.slots[sizeClass] = SlotList{};
+    return nullptr;
+}
+
 // A new chunk of the size class with every slot free, owned by this thread.
 Chunk* addChunk(std::size_t sizeClass) {
-    auto* chunk = static_cast<Chunk*>(mapChunk());
-    if (chunk == nullptr)
+    void* mapped = mapChunk();
+    if (mapped == nullptr)
         throw std::bad_alloc();
-    if (cache.id == 0)
-        cache.id = lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
+    auto* chunk = ::new (mapped) Chunk{};
     const std::size_t slotBytes = slotBytesOf(sizeClass);
     const std::size_t count = slotsPerChunk(slotBytes);
-    // The mapping is zero-filled: only the fields and bits that are not 0 are set.
-    chunk->owner = cache.id;
+    // The header and the mapping are zero-filled: only the fields and bits that are not 0 are set.
+    chunk->owner.store(ownId(), std::memory_order_relaxed);
     chunk->slots = reinterpret_cast<char*>(chunk) + slotsOffset(count);
     chunk->reciprocal = ((std::uint64_t{1} << 32) + slotBytes - 1) / slotBytes;
     chunk->slotBytes = static_cast<std::uint32_t>(slotBytes);
@@ -154,7 +245,8 @@
 }
 
 // The thread's chunk of the size class to take slots from: the current one while it has free slots,
-// else one from its list of chunks with free slots, else a new one.
+// else one from its list of chunks with free slots, else one an ended thread left, else a new one. Null
+// if there are slots on the thread's foreign list to take first, left by ended threads as well.
 Chunk* nextChunkWithFreeSlots(std::size_t sizeClass);
 
 inline Chunk* chunkWithFreeSlots(std::size_t sizeClass) {
@@ -174,8 +266,15 @@
         if (listed->freeCount != 0 && listed != current)
             next = listed;
     }
-    if (next == nullptr)
-        next = addChunk(sizeClass);
+    if (next == nullptr) {
+        armRetirement();
+        next = adoptChunk(sizeClass);
+        if (next == nullptr) {
+            if (cache.foreignSlots[sizeClass].first != nullptr)
+                return nullptr;
+            next = addChunk(sizeClass);
+        }
+    }
     // A full chunk leaves the lists; its next release puts it back.
     if (current != nullptr)
         current->listed = false;
@@ -217,12 +316,21 @@
     return taken;
 }
 
+// Takes the first slot off this thread's foreign list; null if the list is empty.
+inline void* popForeign(std::size_t sizeClass) {
+    FreeSlot* slot = cache.foreignSlots[sizeClass].first;
+    if (slot != nullptr) {
+        ZELM_POOL_UNPOISON(slot, slotBytesOf(sizeClass));
+        cache.foreignSlots[sizeClass].first = slot->next;
+    }
+    return slot;
+}
+
 void takeForeign(std::size_t sizeClass, std::size_t count, void** slots, std::size_t& taken) {
-    const std::size_t slotBytes = slotBytesOf(sizeClass);
-    while (taken < count && cache.foreignSlots[sizeClass] != nullptr) {
-        FreeSlot* slot = cache.foreignSlots[sizeClass];
-        ZELM_POOL_UNPOISON(slot, slotBytes);
-        cache.foreignSlots[sizeClass] = slot->next;
+    while (taken < count) {
+        void* slot = popForeign(sizeClass);
+        if (slot == nullptr)
+            return;
         slots[taken++] = slot;
     }
 }
@@ -271,15 +379,20 @@
     if (ZELM_POOL_IS_POISONED(slot))
         releasedTwice();
     auto* freed = static_cast<FreeSlot*>(slot);
-    freed->next = cache.foreignSlots[sizeClass];
-    cache.foreignSlots[sizeClass] = freed;
+    SlotList& list = cache.foreignSlots[sizeClass];
+    if (list.first == nullptr) {
+        armRetirement();
+        list.last = freed;
+    }
+    freed->next = list.first;
+    list.first = freed;
     ZELM_POOL_POISON(slot, slotBytesOf(sizeClass));
 }
 
 // Releases slots[0] and the slots that follow it in memory, as a line's do; returns how many it took.
 std::size_t releaseNeighbours(void* const* slots, std::size_t count, std::size_t sizeClass) {
     Chunk* chunk = chunkOf(slots[0]);
-    if (chunk->owner != cache.id) {
+    if (chunk->owner.load(std::memory_order_relaxed) != cache.id) {
         releaseForeign(slots[0], sizeClass);
         return 1;
     }
@@ -301,12 +414,12 @@
     if (size == 0 || size > maxPooledSize())
         return ::operator new(size);
     const std::size_t sizeClass = classOf(size);
-    if (FreeSlot* foreign = cache.foreignSlots[sizeClass]) {
-        ZELM_POOL_UNPOISON(foreign, slotBytesOf(sizeClass));
-        cache.foreignSlots[sizeClass] = foreign->next;
-        return foreign;
-    }
-    Chunk* chunk = chunkWithFreeSlots(sizeClass);
+    Chunk* chunk = nullptr;
+    do {
+        if (void* foreign = popForeign(sizeClass))
+            return foreign;
+        chunk = chunkWithFreeSlots(sizeClass);
+    } while (chunk == nullptr);
     std::uint64_t* bits = chunk->freeBits();
     std::size_t w = chunk->firstFreeWord;
     while (bits[w] == 0)
@@ -336,8 +449,10 @@
     }
     const std::size_t sizeClass = classOf(size);
     std::size_t taken = 0;
-    takeForeign(sizeClass, count, slots, taken);
     while (taken < count) {
+        takeForeign(sizeClass, count, slots, taken);
+        if (taken == count)
+            return;
         Chunk* chunk = nullptr;
         try {
             chunk = chunkWithFreeSlots(sizeClass);
@@ -345,7 +460,8 @@
             releaseRun(size, taken, slots);
             throw;
         }
-        taken += takeSlots(chunk, count - taken, slots + taken);
+        if (chunk != nullptr)
+            taken += takeSlots(chunk, count - taken, slots + taken);
     }
 }
 
